The preset saving tests say little about the two compare memories. The test that a save refills only the active one sets the active slot to B and moves no parameter, so it can pass even when the save touches neither memory or both. The table of save locations checks memory A alone, and the table of failing streams never makes B active. Please make these tests show which memory a save writes, with A or B active, and that a save through a failing stream writes neither. A user comparing two sounds would otherwise lose one unnoticed.

The store keeps two compare memories, compareStateA and compareStateB, and compareSlot says which of them is active. A successful save refills the active one with the state it has just written and must leave the other alone. If it overwrites the wrong one, the user loses the second sound of a comparison without any message, so the tests have to tell these outcomes apart.

SavingRefillsOnlyTheActiveCompareMemory is meant to do this, but its setup works against it. It starts the processor, copies compareStateA, sets compareSlot to 1 and saves as "Bee". Between the start and the save it moves no parameter. Starting the processor probably fills both memories with the current state, because the store has an operation that does exactly that. If so, compareStateB already equals the state before saveCurrentPreset runs.

Take that test with a save that refills nothing. compareStateB still holds the starting state, the state read afterwards is probably the same bytes, and both expectations pass. Now take a save that refills both memories. compareStateA receives bytes equal to the ones it had, so the comparison with memoryA passes too. The test name promises a distinction that the values cannot show.

The other two tests have narrower gaps. SavedPresetsLandWhereTheCurrentPresetDecides compares compareStateA with the state but expects nothing of compareStateB, so a save that also spills into B goes unnoticed there. ASaveThatFailsChangesNothing compares the whole store with a snapshot after each failing stream, but its lines never set compareSlot. The slot starts at 0, so a failed save that wrongly refills B only when B is active would not be caught.

Moving a parameter before the save would make the saved state differ from the old memories, and that is the smallest repair for the first test. It still leaves A and B probably equal to each other, and it makes the check depend on what startup puts in them. I prefer to give each memory a known value of its own. The fields are public and the test already assigns compareSlot directly, so the tests can fill the memories in the same way.

A one-byte block is enough: "A" for the first memory and "B" for the second. They differ from each other, and neither can equal a state block, which is much longer than one byte. One small helper sets both marks and the active slot. A second one expects the state in the active memory and the original mark in the other. It takes the slot as an argument instead of reading compareSlot back, so the expectation stays tied to what the test asked for.

With these in place, the "Bee" test runs once for each slot, from an empty root each time, because the second pass would otherwise find the file of the first. With slot 1, a correct save leaves compareStateA as "A" and puts the state in compareStateB. A save that refills nothing leaves "B" in compareStateB, and one that refills both replaces "A", so either fault now fails. With slot 0 the roles are exchanged, which also catches a store that always writes B.

In the save location table I mark the memories with slot 0 just before the save, and the check covers both memories instead of A alone. The existing comparison of A with the state is kept inside the helper. This table also holds the cases where an existing file is rewritten in place and no node is added, so the inactive memory is checked on that path as well as when a new preset is placed.

For the failing streams, I try every way of failing with slot 0 and then with slot 1. The marks go in before takeBefore, so the snapshot contains them and expectUnchanged compares against "A" and "B" with no change to that function. The opener can stay set across both passes, since each call to it makes a new stream or none. The last pass leaves slot 1 active with both marks intact, so the save that finally succeeds can be checked as well: B must hold the state and A its mark. That covers a successful save into B for each target in the table, and it shows that an earlier failure does not misdirect the refill.

The marks are not valid state blocks, so they must not be applied to the processor. None of these tests switches the comparison after marking; they only save and read the state, so I see no path on which the marks would be loaded. What the tests should pin down is the pairing of slot and memory, for new files, for files rewritten in place and for saves that fail. The store already documents this behaviour, so I expect the checks to hold without any change to it. The cost is one more processor start in the "Bee" test and twice as many failing saves.

@@ -26,6 +26,22 @@
         file.loadFileAsData (block);
         return block;
     }
+
+    // Gives each compare memory a mark of its own, which no state block equals, and makes the slot
+    // active (0 for A, 1 for B), so that a save shows which memories it writes.
+    void markCompareMemories (PresetManager& presets, int activeSlot)
+    {
+        presets.compareStateA = juce::MemoryBlock ("A", 1);
+        presets.compareStateB = juce::MemoryBlock ("B", 1);
+        presets.compareSlot = activeSlot;
+    }
+
+    // For a save after markCompareMemories: the active memory holds the state, the other its mark.
+    void expectOnlyActiveMemoryHolds (const PresetManager& presets, int activeSlot, const juce::MemoryBlock& state)
+    {
+        EXPECT_EQ (presets.compareStateA, activeSlot == 0 ? state : juce::MemoryBlock ("A", 1));
+        EXPECT_EQ (presets.compareStateB, activeSlot == 1 ? state : juce::MemoryBlock ("B", 1));
+    }
 }
 
 //==============================================================================
@@ -84,6 +100,7 @@
         processor->getValueTreeState().getParameter ("treble")->setValueNotifyingHost (0.9f);
 
         presets.setPendingPresetName (c.name);
+        markCompareMemories (presets, 0);
         presets.saveCurrentPreset();
 
         const auto expectedFile = resolve (c.expectedFile);
@@ -92,9 +109,9 @@
         juce::MemoryBlock state;
         processor->getStateInformation (state);
         // The file holds exactly the processor's state block, and compare memory A, the active
-        // slot here, is refilled with the same bytes.
+        // slot here, is refilled with the same bytes while B keeps its own.
         EXPECT_EQ (fileBytes (expectedFile), state);
-        EXPECT_EQ (presets.compareStateA, state);
+        expectOnlyActiveMemoryHolds (presets, 0, state);
 
         EXPECT_EQ (presets.getPresetFile (presets.currentPreset), expectedFile);
         EXPECT_EQ (presets.currentPreset.getParent().getProperty ("name").toString(), c.expectedParent);
@@ -138,21 +155,21 @@
 
 TEST_F (PresetSavingTest, SavingRefillsOnlyTheActiveCompareMemory)
 {
-    writePreset (factory().getChildFile ("Vantreli.preset"), 77);
-    auto& presets = startProcessor();
-
-    // Slot 1 makes B the active compare memory, so only B may take the saved state while A keeps
-    // its bytes.
-    const auto memoryA = presets.compareStateA;
-    presets.compareSlot = 1;
-
-    presets.setPendingPresetName ("Bee");
-    presets.saveCurrentPreset();
-
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
-    EXPECT_EQ (presets.compareStateB, state);
-    EXPECT_EQ (presets.compareStateA, memoryA);
+    for (const int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot);
+        startAfresh();
+        writePreset (factory().getChildFile ("Vantreli.preset"), 77);
+        auto& presets = startProcessor();
+
+        presets.setPendingPresetName ("Bee");
+        markCompareMemories (presets, slot);
+        presets.saveCurrentPreset();
+
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        expectOnlyActiveMemoryHolds (presets, slot, state);
+    }
 }
 
 TEST_F (PresetSavingTest, NamesCannotLeaveThePresetFolder)
@@ -665,13 +682,21 @@
         for (const auto& way : ways)
         {
             SCOPED_TRACE (way.label);
-            const auto before = takeBefore();
 
             // openPresetStream is the store's hook for opening the output stream that the preset
             // bytes go through.
             presets.openPresetStream = way.open;
-            EXPECT_FALSE (presets.saveCurrentPreset());
-            expectUnchanged (before, resolve (c.target));
+
+            // Neither compare memory may take the unsaved state, whichever of them is active.
+            for (const int slot : { 0, 1 })
+            {
+                SCOPED_TRACE (slot);
+                markCompareMemories (presets, slot);
+                const auto before = takeBefore();
+
+                EXPECT_FALSE (presets.saveCurrentPreset());
+                expectUnchanged (before, resolve (c.target));
+            }
         }
 
         // Once the real opener is back, the same pending save succeeds, which shows the failures
@@ -682,6 +707,8 @@
         juce::MemoryBlock state;
         processor->getStateInformation (state);
         EXPECT_EQ (fileBytes (resolve (c.target)), state);
+        // The last failed save left slot 1 active and both marks in place.
+        expectOnlyActiveMemoryHolds (presets, 1, state);
         EXPECT_EQ (presets.getPresetFile (presets.currentPreset), resolve (c.target));
     }
 }
